The repeat-run tests only show that two seeded runs of level 7 exit with 0 and print the same non-empty summary. They would pass if both runs were wrong in the same way, for example if neither summary had a finishing position. They also leave out the tutorial and a race that runs out of time. Please hold the seeded level 7 races to the same result checks as the unseeded level races. Also cover a seeded tutorial and a seeded level 2 race without the autopilot, each run twice and judged by its usual checks. Existing tests keep their names and checks.

The repeat-run tests rest on `twice`, which runs the same arguments in two processes at once, expects exit code 0 from both, and returns the two lists of summary lines. Each of the two tests that call it then asserts that the first list is not empty and that the lists are equal. That proves repeatability, but it says nothing about whether the repeated race is a correct one.

The gap shows with a concrete output. Suppose both runs of `7 --autopilot --seed 3` exit with 0 and print only `cash = 0 -> 0` as their summary. Today the first list has one entry, the lists are equal, and the test passes, although the summary has no finishing position. The level tests would reject that output at once, because they assert that `position` is present.

The second gap is which races are repeated at all. Both calls to `twice` use level 7 with the autopilot, and they differ only in the seed. The tutorial and the race nobody drives are each run once, without a seed. The comment at the top of the file says that a race is the same run after run, and I want that to be tested on more than one kind of race.

The out-of-time case cannot go through `twice` as it stands. A standing car on level 2 is expected to exit with 1, while `twice` expects 0 from both processes. A call with `2 --seed 3` would therefore fail both exit-code expectations even if the program behaved exactly as intended. The helper mixes two questions, whether the runs agree and whether the run succeeded, and only the first one belongs to it.

So I separate them. `twice` expects equal exit codes, a non-empty first summary and equal summaries, and it returns the first `GameRun`. The caller then decides what a correct result is. For `2 --seed 3`, two exits with 1 satisfy the equality, and the out-of-time check that follows expects exactly 1. For level 7, that check asks for 0, so the old requirement survives: the first run must exit with 0 and the second must match it.

The checks on results already exist, but they sit inside the individual test bodies. I turn each of the three bodies into a function that takes a `GameRun`: `expect_paid_its_position` for a finished level, `expect_tutorial_completed` for the tutorial, and `expect_level_2_out_of_time` for the standing car. The original tests keep their names and arguments, and they pass their run to the matching function. The assertions themselves do not need rewording.

I considered copying a few of the assertions into the seeded tests. That would be shorter at first, but the copies could drift from the level tests, and a seeded race should follow the same rules as an unseeded one. I also considered adding a seed to the `EveryLevel` parameters. That would claim that the autopilot finishes every level with a further seed, which no present test establishes. Level 7 with seeds 3 and 1234567 is already expected to finish, so stricter checks there stay on known ground.

With the new structure, the bad level 7 output from above fails. The two runs still agree, so `twice` raises nothing, but `expect_paid_its_position` finds no `position` and stops at its `ASSERT_TRUE`. A correct seeded race passes whatever place it takes, because the function receives the level as an argument and probably works out the expected pay from the place in the output. I therefore do not write down which place seed 3 or seed 1234567 produces.

Abnormal exits deserve a thought, because comparing exit codes is weaker than demanding 0. `run_game` reports -1 when a process does not exit normally, so two crashes would count as equal inside `twice`. All four callers pass the returned run to a function that expects 0 or 1, so -1 is still rejected. The comment on `twice` has to say that it returns the first run, so that a later caller knows to judge the result as well.

The result functions look only at the first run. That is enough for everything in the summary, since the second summary must be identical. The out-of-time message that the program prints outside the summary is probably the one thing checked for the first run alone. Running each function on both results would close that, but it would print most failures twice, and I do not think the trade is worth it.

On failure, `twice` should show both outputs when the exit codes differ, because either process may be the odd one. When the first summary is empty, that run's output is the useful one. The non-empty check becomes an `EXPECT_FALSE`, since a helper that returns a value cannot use the fatal form. The test still fails in that case, and the caller's function then reports what else is missing.

A fatal assertion inside the result functions only returns from that function, not from the test that called it. This is harmless here, because each test makes that call its last statement and nothing after it relies on the values. The functions must return `void` for the same reason that `twice` cannot use the fatal form.

The new cases pin down two results. The seeded tutorial must exit with 0 and report `5 of 5` steps in both runs, and it must still move `currentLevelis` from 1 to 2. The seeded level 2 race without the autopilot must exit with 1, report that it was not finished within 510 s of game time, and leave `cash` at 0. I use seed 3 for both, a value that the level 7 test already passes to the program. That the tutorial and the standing race take `--seed` in the same way is an inference, but `race` passes its arguments to the same runner in each case.

I do not assert that two different seeds give different summaries. Nothing here promises that, and two seeds could legitimately end in the same place with the same pay. The cost of the change is four more headless processes, started in pairs that run side by side. The opening comment also needs to say that repeatability now covers a level, the tutorial and a race that runs out of time.

@@ -1,6 +1,8 @@
 // Whole races through the runner binary, as a script or CI would run them: the autopilot
 // finishes every level and the race pays what its finishing position earns, the tutorial is
-// completed, a race is the same run after run, and a car nobody drives runs out of time.
+// completed, and a car nobody drives runs out of time. One race of each of these three kinds
+// also runs twice with a seed: it prints the same summary both times and is held to the same
+// checks as the race without a seed.
 
 #include <gtest/gtest.h>
 
@@ -71,13 +73,10 @@
   return std::pair{std::stoi(value->substr(0, arrow)), std::stoi(value->substr(arrow + 4))};
 }
 
-class EveryLevel : public ::testing::TestWithParam<int> {};
-
-// Each level is its own test case, so that they run side by side.
-TEST_P(EveryLevel, TheAutopilotFinishesItAndTheRacePaysItsPosition) {
-  const int level = GetParam();
+// Checks a finished race of `level` that began with fresh progress: it has a place and a time,
+// and it pays and unlocks what the place earns.
+void expect_paid_its_position(const GameRun& run, int level) {
   const std::string l = std::to_string(level);
-  const GameRun run = race(l + " --autopilot", "level" + l);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const auto position = item(run.output, "position");
   ASSERT_TRUE(position) << run.output;
@@ -105,13 +104,23 @@
   }
 }
 
+class EveryLevel : public ::testing::TestWithParam<int> {};
+
+// Each level is its own test case, so that they run side by side.
+TEST_P(EveryLevel, TheAutopilotFinishesItAndTheRacePaysItsPosition) {
+  const int level = GetParam();
+  const std::string l = std::to_string(level);
+  expect_paid_its_position(race(l + " --autopilot", "level" + l), level);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels2To21, EveryLevel, ::testing::Range(2, 22),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "Level" + std::to_string(info.param);
                          });
 
-TEST(RaceRunner, TheAutopilotCompletesTheTutorialAnsweringEveryStep) {
-  const GameRun run = race("1 --autopilot", "tutorial");
+// Checks a run of the tutorial that began with fresh progress: every step is answered, and the
+// tutorial is completed and graded.
+void expect_tutorial_completed(const GameRun& run) {
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(item(run.output, "tutorial steps"), "5 of 5");
   EXPECT_EQ(item(run.output, "tutorial"),
@@ -121,30 +130,41 @@
   EXPECT_EQ(moved(run.output, "currentLevelis"), (std::pair{1, 2})) << "the next race is level 2";
 }
 
-// The same race twice, at once, with its own progress each: the two summaries.
-std::pair<std::vector<std::string>, std::vector<std::string>> twice(const std::string& arguments) {
+TEST(RaceRunner, TheAutopilotCompletesTheTutorialAnsweringEveryStep) {
+  expect_tutorial_completed(race("1 --autopilot", "tutorial"));
+}
+
+// Runs the same race twice, at once, with its own progress each, and expects both runs to exit
+// alike and to print the same summary. Returns the first run: whether its result is the right
+// one, the exit code included, is for the caller to check.
+GameRun twice(const std::string& arguments) {
   auto first = std::async(std::launch::async, [&] { return race(arguments, "first"); });
   const GameRun second = race(arguments, "second");
   const GameRun one = first.get();
-  EXPECT_EQ(one.exit_code, 0) << one.output;
-  EXPECT_EQ(second.exit_code, 0) << second.output;
-  return {summary_lines(one.output), summary_lines(second.output)};
+  EXPECT_EQ(one.exit_code, second.exit_code) << "first run:\n"
+                                             << one.output << "second run:\n"
+                                             << second.output;
+  const std::vector<std::string> summary = summary_lines(one.output);
+  EXPECT_FALSE(summary.empty()) << one.output;
+  EXPECT_EQ(summary, summary_lines(second.output));
+  return one;
 }
 
 TEST(RaceRunner, ARaceRunTwiceWithTheSameSeedPrintsTheSameSummary) {
-  const auto [one, two] = twice("7 --autopilot --seed 3");
-  ASSERT_FALSE(one.empty());
-  EXPECT_EQ(one, two);
+  expect_paid_its_position(twice("7 --autopilot --seed 3"), 7);
 }
 
 TEST(RaceRunner, ARaceWithAnotherSeedIsAlsoTheSameRunAfterRun) {
-  const auto [one, two] = twice("7 --autopilot --seed 1234567");
-  ASSERT_FALSE(one.empty());
-  EXPECT_EQ(one, two);
+  expect_paid_its_position(twice("7 --autopilot --seed 1234567"), 7);
 }
 
-TEST(RaceRunner, ACarNobodyDrivesRunsOutOfTimeWithAClearMessage) {
-  const GameRun run = race("2", "standing");
+TEST(RaceRunner, TheTutorialRunTwiceWithTheSameSeedIsCompletedTheSameWay) {
+  expect_tutorial_completed(twice("1 --autopilot --seed 3"));
+}
+
+// Checks a race of level 2 without the autopilot that began with fresh progress: it runs out of
+// time, says so, and pays nothing.
+void expect_level_2_out_of_time(const GameRun& run) {
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_EQ(item(run.output, "position"),
             "none: the race was not finished within 510 s of game time (the car stands without --autopilot)");
@@ -154,4 +174,12 @@
   EXPECT_EQ(moved(run.output, "cash"), (std::pair{0, 0})) << "an unfinished race pays nothing";
 }
 
+TEST(RaceRunner, ACarNobodyDrivesRunsOutOfTimeWithAClearMessage) {
+  expect_level_2_out_of_time(race("2", "standing"));
+}
+
+TEST(RaceRunner, ACarNobodyDrivesRunTwiceWithTheSameSeedRunsOutOfTimeTheSameWay) {
+  expect_level_2_out_of_time(twice("2 --seed 3"));
+}
+
 }  // namespace
